Make the headless OpenGL ES context draw into a true RGBA8 pbuffer. Today EglContext::create accepts the first configuration EGL offers with at least 8 bits per channel. On a driver that also offers deeper colours, this can be a 16-bit one, so blending and rounding then depend on the driver, which undermines pixel comparisons. Creation should use a configuration with exactly 8 bits in red, green, blue and alpha, and fail if there is none. When no configuration fits, the reason should say so without appending EGL's success code as if it were an error.

createWithDriver passes configAttributes to eglChooseConfig with room for one result, and uses whatever lands in config. The only test on that result is that the call succeeds and configs is at least 1. The failure text promises an "RGBA8" configuration, but nothing here checks that the chosen one really is RGBA8.

The cause is how EGL reads the size attributes. EGL_ALPHA_SIZE with 8 means at least 8 bits, and the red, green and blue sizes work the same way. EGL also sorts its matches, and for colour sizes that were asked for it puts the larger total of bits first. So the attribute list does not prefer 8 bits over 16; where the driver has both and they are otherwise equal, the deeper one comes first.

Take a driver whose matches are a 16-bit-per-channel RGBA configuration followed by an RGBA8 one. At present eglChooseConfig writes the 16-bit one into config, sets configs to 1, and creation carries on with it. Under the new code the first call sets count to 2, the second fills both entries, isRgba8 reads 16 for EGL_RED_SIZE on the first and rejects it, and the second entry is returned. A driver whose first match is already RGBA8 gets the same configuration as before.

This matters because the class serves headless runs, tests and benchmarks, and several tests create their context through EglContext::create. Those tests probably compare pixels that are read back as bytes. A deeper pbuffer keeps intermediate blending results at a finer precision, so a translucent layer can round to a neighbouring byte value, and a benchmark measures more memory traffic than it should. Neither effect would point back to the configuration.

The second fault sits in the same condition. eglChooseConfig can succeed with no match, and then the code still builds its message with eglFailure, which appends whatever eglGetError returns. After a successful call that is EGL_SUCCESS, so with configs at 0 the reason reads "EGL has no RGBA8 OpenGL ES 2 configuration with pbuffers (EGL error 0x3000)". Someone reading that would look up 0x3000 and find that it means success. In the new code the same situation gives the sentence alone, while a call that really fails keeps the sentence with its code.

I considered changing only the attributes, but EGL has no way to ask for an exact colour size there. EGL_BUFFER_SIZE is also a minimum, so asking for 32 bits would still admit 64. Asking for the sizes with EGL_DONT_CARE would drop them from the sort, but it would also let in configurations with fewer bits or no alpha. Searching the matches is the direct answer, and keeping the minimums in the attributes still spares me the shallower formats.

The search asks eglChooseConfig twice, once with a null array to get the count and once to fill a vector of that size. A fixed array of, say, 64 entries would be shorter, but it could cut the list off before the RGBA8 entry, because the deeper ones are the ones that come first. I resize the vector to the count from the second call, so that only entries EGL has written are examined. If there are no matches at all, the vector is empty, the loop does nothing and the plain message follows. The loop returns the first entry that fits, so EGL's preferences in depth buffers, samples and caveats still decide between RGBA8 configurations.

isRgba8 treats a failing eglGetConfigAttrib as a configuration that does not qualify. I prefer that to aborting, since one odd entry should not hide a good one later in the list. firstRgba8Config returns null for failure and writes error itself, so createWithDriver just returns null when it gets no configuration. Null is safe as the marker, because EGL's own extensions reserve the null EGLConfig to mean no configuration.

One outcome does change for callers: a driver that offers only deeper RGBA configurations now makes create return null with a reason, where it used to hand back a deeper context. That is intended, because a failure stated up front is easier to deal with than pictures that differ slightly. The signature is untouched. The opening comment should state the exact depth, and the comment on eglFailure should warn against using it after a call that succeeded, since that is the trap this code fell into.

A test can pin the main point by creating a context, making it current and checking that GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS are each 8. That check only distinguishes the old behaviour from the new on a driver that has deeper pbuffer configurations. The message without a code is harder to cover, because it needs an EGL that offers no matching configuration, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Makes an OpenGL ES 2 context that draws without a screen, using Mesa's surfaceless EGL platform
  * and a pbuffer. Creation runs in a fixed order, display, API, configuration, pbuffer, context,
  * make current, and the first step that fails writes its reason to error and returns null. All
- * contexts share one display, which is not terminated here.
+ * contexts share one display, which is not terminated here. The pbuffer has exactly 8 bits in each
+ * of its four channels, also where the driver offers deeper ones.
  */
 #include "engine/gles/EglContext.h"
 
@@ -11,12 +12,14 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // eglGetError also resets the stored code, so this must run right after the failing call, before
-// any other EGL call. A failed allocation reads as "(EGL error 0x3003)".
+// any other EGL call. A failed allocation reads as "(EGL error 0x3003)". Not for a call that
+// succeeded with an unwanted result: its code is 0x3000, which means success.
 std::string eglFailure(const char* what) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
@@ -52,6 +55,42 @@
     return display;
 }
 
+// Whether red, green, blue and alpha have 8 bits each, no more and no fewer.
+bool isRgba8(EGLDisplay display, EGLConfig config) {
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != 8)
+            return false;
+    }
+    return true;
+}
+
+// The first configuration, in EGL's order, that matches attributes and is exactly RGBA8. EGL takes
+// colour sizes as minimums and puts deeper colours first, so its first match may not be the one.
+// Null, with the reason in error, when there is none.
+EGLConfig firstRgba8Config(EGLDisplay display, const EGLint* attributes, std::string& error) {
+    const char* const none = "EGL has no RGBA8 OpenGL ES 2 configuration with pbuffers";
+    // Given no array, EGL only counts the matches.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count)) {
+        error = eglFailure(none);
+        return nullptr;
+    }
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) {
+        error = eglFailure(none);
+        return nullptr;
+    }
+    configs.resize(static_cast<size_t>(count));
+    for (EGLConfig config : configs) {
+        if (isRgba8(display, config))
+            return config;
+    }
+    // No call failed, so there is no EGL error code to add.
+    error = none;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<EglContext> EglContext::create(int width, int height, std::string& error) {
@@ -71,6 +110,7 @@
         error = eglFailure("EGL has no OpenGL ES");
         return nullptr;
     }
+    // To EGL the sizes are minimums; firstRgba8Config holds the choice to exactly 8.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -84,13 +124,9 @@
                                        EGL_ALPHA_SIZE,
                                        8,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // eglChooseConfig can succeed with no match, hence the check of the count.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-        error = eglFailure("EGL has no RGBA8 OpenGL ES 2 configuration with pbuffers");
+    EGLConfig config = firstRgba8Config(display, configAttributes, error);
+    if (!config)
         return nullptr;
-    }
     // From here the object owns what is made, so an early return lets the destructor free the
     // pbuffer and context made so far. The error is read before that, while it still belongs to
     // the failed call.
